The registry tests register a written tool only by its handler. `written_tool` also accepts an at-hand function, which can supply the finished text before the handler runs, or decline and leave the call to the handler. No test here covers either outcome, so an answer taken from that function could reach clients in a different form without a failure. Please have the tests check that a call answered at hand and a call that is declined give the same reply as the value tree, and that the registry reports written and plain tools correctly.

The test that compares written tools with their value trees uses two registries, `direct` and `as_tree`. `direct` registers `ui_focus` through `written_tool` with a handler and nothing else, and `as_tree` registers the same name through `tool`. The replies of the two are then compared with `object_structured_content` set to false and to true. That covers the handler's route through the endpoint, but `written_tool` has a third parameter, the at-hand function, and this test leaves it at its default of null.

The at-hand function is a shortcut. The endpoint asks it first; if it returns a text, the tool's own coroutine is not needed, and if it returns nothing, the call goes on to the handler. Its contract is that it answers exactly what the handler would. The shortcut therefore probably has its own branch where the reply envelope is assembled, and a branch of that kind can drift away from the main one without anyone noticing. A missing `structuredContent` rule or a differently escaped text item would be enough.

I extend the existing comparison instead of writing a separate test. The loop already runs over the sample records, and `through_tree` already holds the exact text that a correct at-hand function must return. Two more registries, `at_hand` and `passing`, fit beside the existing ones. A registry refuses a name it already holds, so each way of registering needs its own, and the comment that speaks of two registries has to be reworded. The handler becomes a named lambda, `write_record`, so that the three written registrations share one definition and differ only in the third argument.

One detail of the type decides how the at-hand lambda is written. `AtHandFn` is a plain function pointer, so a lambda passed for it can't capture the expected text. A function-local static string solves this: a lambda may name it without a capture, and it outlives the returned view. I assign it on each pass of the loop because a static is initialised only once, and an initialiser would leave the first record's text in place for the later records. Real tools keep a text per thread, but here the context is run on the test's own thread, so one static is enough.

In the reply comparison I compute the tree's reply once per setting, as `want`, and compare the three written registries against it. With `stream` false, the present lines compare one pair of replies, `direct` against `as_tree`. With the new lines the same setting gives three comparisons against `want`, and the same three are repeated with `stream` true. If the at-hand branch left out `structuredContent`, the `at_hand` comparison would fail while the other two passed, which points straight to the branch at fault.

I considered letting the at-hand function return a text that differs from the handler's, which would prove which of the two was used. That breaks the contract stated for `written_tool`, so the test would rest on behaviour no tool may rely on. The price is that these comparisons show that the answers are equal, not which route produced them. Equality is what a client depends on, so I accept that.

The registry's bookkeeping needs a check as well. `find_written` should be null for a name registered through `tool`, and for a written tool it should return the entry with its at-hand function. In the registry test, `ui_focus` is already registered as a plain tool, so `find_written("ui_focus")` has to be null. I then register `status` as a written tool and expect `find` to know it, and `find_written` to return an entry whose `at_hand` equals the pointer I passed. If that pointer were lost, each call would silently fall back to the handler and the reply comparison would still pass, so this check covers what the other one can't.

The new registration comes after the check that `errors()` holds two entries, and it uses a free catalogue name, so the existing expectations keep their meaning. The two refused registrations and the lookup of `chat_runs` stay as they are. No production code has to change, because everything asserted here follows from the documented behaviour of the registry and the endpoint.

@@ -185,7 +185,9 @@
                TQ_JSON_FIELD(i), TQ_JSON_FIELD(raw), TQ_JSON_FIELD(shade), TQ_JSON_FIELD(floats))
 
 // A tool written straight from its record answers byte for byte what the same record answers
-// through a value tree, numbers at the edges of their plain forms included.
+// through a value tree, numbers at the edges of their plain forms included. An at-hand function
+// beside the handler must not change the reply, whether it has the text or leaves the call to the
+// handler.
 TEST(McpRegistry, WrittenToolsAnswerWhatTheirTreeWouldWrite) {
   const float inf = std::numeric_limits<float>::infinity();
   // The string needs escaping for a quote, a newline and a control character, and the two leaves
@@ -209,15 +211,26 @@
     const std::string through_tree = json::write(json::Ordered::parse(json::write(c)));
     EXPECT_EQ(written(c), through_tree);
 
-    // Two registries are needed because a registry refuses a name it already holds, and both
-    // handlers have to answer to the same catalogue name.
-    ToolRegistry direct, as_tree;
+    // Each way of registering needs a registry of its own because a registry refuses a name it
+    // already holds, and all of them have to answer to the same catalogue name.
+    ToolRegistry direct, at_hand, passing, as_tree;
     // This handler is itself a coroutine, and a lambda's captures live in the closure object
     // rather than in the coroutine frame. The stored handler therefore has to outlive the run that
     // uses it.
-    ASSERT_TRUE(direct.written_tool("ui_focus", [c](const Ctx&, const json::Value&) -> asio::awaitable<WrittenResult> {
+    auto write_record = [c](const Ctx&, const json::Value&) -> asio::awaitable<WrittenResult> {
       co_return written(c);
-    }));
+    };
+    ASSERT_TRUE(direct.written_tool("ui_focus", write_record));
+    // An at-hand function is a plain pointer, so its lambda can't capture the text. The static
+    // outlives the view handed out, and is set anew for each record.
+    static std::string kept;
+    kept = through_tree;
+    ASSERT_TRUE(at_hand.written_tool(
+        "ui_focus", write_record,
+        [](const Ctx&, const json::Value&) -> std::optional<std::string_view> { return std::string_view(kept); }));
+    ASSERT_TRUE(passing.written_tool(
+        "ui_focus", write_record,
+        [](const Ctx&, const json::Value&) -> std::optional<std::string_view> { return std::nullopt; }));
     ASSERT_TRUE(as_tree.tool("ui_focus", [c](const Ctx&, const json::Value&) -> ToolResult {
       return json::Ordered::parse(json::write(c));
     }));
@@ -232,10 +245,13 @@
       io.run();
       return future.get();
     };
-    // The replies of the two registries are compared under both settings of the option, so neither
-    // way of registering a tool may show through in the envelope.
+    // The written replies are compared with the tree's under both settings of the option, so no way
+    // of registering a tool may show through in the envelope.
     for (bool stream : {false, true}) {
-      EXPECT_EQ(reply(direct, {.object_structured_content = stream}), reply(as_tree, {.object_structured_content = stream}));
+      const std::string want = reply(as_tree, {.object_structured_content = stream});
+      EXPECT_EQ(reply(direct, {.object_structured_content = stream}), want);
+      EXPECT_EQ(reply(at_hand, {.object_structured_content = stream}), want);
+      EXPECT_EQ(reply(passing, {.object_structured_content = stream}), want);
     }
     // call_tool hands back a JSON value instead of text, so a written tool's answer has to survive
     // this path too, with the same member order when it is written out again.
@@ -264,6 +280,19 @@
   EXPECT_EQ(registry.errors().size(), 2u);
   EXPECT_NE(registry.find("ui_focus"), nullptr);
   EXPECT_EQ(registry.find("chat_runs"), nullptr);
+  // A plain tool has no written entry, while a written one is found both ways and keeps the
+  // at-hand function it came with.
+  EXPECT_EQ(registry.find_written("ui_focus"), nullptr);
+  const AtHandFn nothing_at_hand = [](const Ctx&, const json::Value&) -> std::optional<std::string_view> {
+    return std::nullopt;
+  };
+  ASSERT_TRUE(registry.written_tool(
+      "status", [](const Ctx&, const json::Value&) -> asio::awaitable<WrittenResult> { co_return std::string("{}"); },
+      nothing_at_hand));
+  EXPECT_NE(registry.find("status"), nullptr);
+  const WrittenTool* status = registry.find_written("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->at_hand, nothing_at_hand);
   // The process-wide registry holds this build's tools without complaint, and every one the
   // catalogue lists.
   EXPECT_EQ(tool_registry().errors(), std::vector<std::string>{});
